When the tree walk in the BTreeSet tests finds a broken invariant, the message gives a short label and two bare numbers whose meaning changes from one check to the next. Several checks fill in zeros, and the sizes, separators and keys that disagreed are missing. A failure deep in a random run therefore has to be reproduced under a debugger just to learn what was wrong. Failure messages should label their numbers and include the values that disagreed, with the node's keys where they help. A test should pin the wording for a misordered leaf and a wrong separator.

The verifier reports a broken invariant through Echec, which takes a label and two size_t arguments that default to 0, and formats them as the label followed by the two numbers in parentheses. What the numbers mean depends on the caller. For the chain checks they are the level and the position in the level, for the key count they are the level and the count, and for the child checks they are the level and the child index. The reader has to open the source to know which pair applies.

Other checks lose the useful information altogether. The comparison between GetItems and the root's size passes no numbers, so it prints two zeros although both counts are at hand. The leaf size check passes only the level, so neither n->size nor n->keysCount appears. The separator check knows the stored key and the child's GetMin(), and prints neither of them. In each case the condition has just evaluated exactly what a person needs, and then the message drops it.

Take a root leaf of degree 2 holding 10, 20 and 30, and overwrite its second key with 5. Today the key order check produces "clés hors d'ordre (0, 0)": the first zero is the level, and the second is only the default argument. With labelled values the message becomes "clés hors d'ordre : niveau 0, indice 1 dans [10 5 30]", which shows the faulty pair directly.

The second example is a degree-32 tree of the 64 values from 10 to 640, whose root key is 330. If that key becomes 331, the present message ends in "(0, 1)". The new one ends in "niveau 0, enfant 1, séparateur 331, minimum 330". That tells me at once that the separator is off by one from the smallest element of the right child, which is a different bug from, say, a separator kept from a removed value.

I could simply add more numeric parameters to Echec, but the meaning would still depend on the argument's position, and some checks need a list of keys rather than a number. Instead, I make Echec a variadic template that streams whatever the caller passes after the label. Each call then names its own values next to them, and a check with nothing to add, such as the missing root, prints just its label without the meaningless zeros. A fold expression is enough for this. The headers already use std::span, so the language version allows it.

For the node itself, I want its keys as text, because a level and an index do not identify a node well once the tree has several levels. A small helper, Cles, writes them between brackets. It must cope with the very nodes that fail the key count check, so it stops at p_.maxkeys + 1 keys, which is the room the Node layout reserves. A node whose count is wildly wrong is then described from its own storage, and a negative count gives empty brackets. The message still prints the raw keysCount separately, so the cap hides nothing.

The key count message also states the permitted range. The root is exempt from the minimum, so its lower bound is printed as 0 and not as p_.minkeys; otherwise an overfull root would be reported with a limit that does not apply to it. For the chain checks I print the zero-based index along with the number of nodes in the level, so a break at the last node is recognisable as such.

None of the conditions change, and neither does the rule that only the first failure is kept. That rule matters in the first example: the out-of-order leaf also makes the later check on the items fail, but the recorded message remains the one about the keys. The descriptions are built only when a condition has already failed, so a healthy walk formats nothing extra. After a first failure, later failing checks may build text that is then discarded, which is harmless in a run that is already lost.

The text of erreur changes for the checks that fail, so I have to consider who depends on it. The tests probably only compare it with an empty string, and an empty string still means that every invariant holds. The wording has not been something to rely on so far, but once it carries the diagnosis, it deserves a test of its own.

That test damages one key in each of the two example trees, compares the complete message, then restores the key and checks that the verifier is satisfied again. Restoring it shows that the damage was the only cause and leaves the tree sound when the set is destroyed. I alter only keys, not sizes or child pointers, because GetItems runs after the walk and probably relies on those to read the tree. Exact comparison is reasonable here, since both examples are small and their values are fixed.

@@ -55,26 +55,41 @@
         // The descent visits children left to right, so each level list is in key order and
         // neighbours under different parents sit side by side. The chain must therefore cross
         // parent boundaries and end in null on both sides.
-        if (v[i]->pLeft != (i ? v[i - 1] : nullptr)) Echec("chaînage pLeft", niveau, i);
-        if (v[i]->pRight != (i + 1 < v.size() ? v[i + 1] : nullptr)) Echec("chaînage pRight", niveau, i);
+        if (v[i]->pLeft != (i ? v[i - 1] : nullptr))
+          Echec("chaînage pLeft", "niveau ", niveau, ", indice ", i, " sur ", v.size(), ", clés ", Cles(v[i]));
+        if (v[i]->pRight != (i + 1 < v.size() ? v[i + 1] : nullptr))
+          Echec("chaînage pRight", "niveau ", niveau, ", indice ", i, " sur ", v.size(), ", clés ", Cles(v[i]));
       }
     }
     const std::vector<Cardinal> items = s_.GetItems();
-    if (static_cast<int32_t>(items.size()) != racine->size) Echec("GetItems et Len diffèrent");
+    if (static_cast<int32_t>(items.size()) != racine->size)
+      Echec("GetItems et Len diffèrent", items.size(), " éléments contre ", racine->size);
     for (size_t i = 1; i < items.size(); ++i)
-      if (p_.comparer(items[i - 1], items[i]) >= 0) Echec("éléments hors d'ordre", 0, i);
+      if (p_.comparer(items[i - 1], items[i]) >= 0)
+        Echec("éléments hors d'ordre", "indice ", i, ", ", items[i - 1], " puis ", items[i]);
     // Height counts levels, so a root that is itself a leaf gives 1.
     etat_.hauteur = static_cast<int32_t>(niveaux_.size());
     return etat_;
   }
 
  private:
-  // Keeps the first failure only, because later ones are often its consequences. The two numbers
-  // depend on the caller: usually the level, then a child index, a position or a key count.
-  EtatArbre Echec(const std::string& quoi, size_t a = 0, size_t b = 0) {
+  // The keys of a node as text, for the messages. The count is capped at the room a node has, so
+  // that a node with a wrong count can be described too.
+  std::string Cles(PNode n) const {
+    std::string texte = "[";
+    const int32_t nb = std::min(n->keysCount, p_.maxkeys + 1);
+    for (int32_t i = 0; i < nb; ++i) texte += (i ? " " : "") + std::to_string(n->keys()[i]);
+    return texte + "]";
+  }
+
+  // Keeps the first failure only, because later ones are often its consequences. The details are
+  // written one after the other, so each caller names its own numbers.
+  template <class... Details>
+  EtatArbre Echec(const std::string& quoi, const Details&... details) {
     if (etat_.erreur.empty()) {
       std::ostringstream o;
-      o << quoi << " (" << a << ", " << b << ")";
+      o << quoi;
+      if constexpr (sizeof...(Details) > 0) ((o << " : ") << ... << details);
       etat_.erreur = o.str();
     }
     return etat_;
@@ -89,15 +104,20 @@
     // The root alone may hold fewer than minkeys keys; the upper limit applies to it as well.
     const bool racine = n == s_.Root();
     if (n->keysCount > p_.maxkeys || (!racine && n->keysCount < p_.minkeys))
-      Echec("nombre de clés", niveau, static_cast<size_t>(n->keysCount));
+      Echec("nombre de clés", "niveau ", niveau, ", ", n->keysCount, " clés, permis de ", racine ? 0 : p_.minkeys,
+            " à ", p_.maxkeys, ", clés ", Cles(n));
     for (int32_t i = 1; i < n->keysCount; ++i)
-      if (p_.comparer(n->keys()[i - 1], n->keys()[i]) >= 0) Echec("clés hors d'ordre", niveau);
+      if (p_.comparer(n->keys()[i - 1], n->keys()[i]) >= 0)
+        Echec("clés hors d'ordre", "niveau ", niveau, ", indice ", i, " dans ", Cles(n));
     if (n->isLeaf()) {
-      if (n->size != n->keysCount) Echec("taille d'une feuille", niveau);
+      if (n->size != n->keysCount)
+        Echec("taille d'une feuille", "niveau ", niveau, ", size ", n->size, " pour ", n->keysCount, " clés ", Cles(n));
       // The first leaf reached fixes the depth that all others must match; -1 means no leaf has
       // been seen yet.
       if (profondeurFeuilles_ < 0) profondeurFeuilles_ = static_cast<int>(niveau);
-      if (profondeurFeuilles_ != static_cast<int>(niveau)) Echec("feuilles à des profondeurs différentes", niveau);
+      if (profondeurFeuilles_ != static_cast<int>(niveau))
+        Echec("feuilles à des profondeurs différentes", "niveau ", niveau, " au lieu de ", profondeurFeuilles_,
+              ", clés ", Cles(n));
       return;
     }
     int32_t total = 0;
@@ -105,21 +125,25 @@
     for (int32_t i = 0; i <= n->keysCount; ++i) {
       PNode c = n->children[i];
       if (!c) {
-        Echec("enfant absent", niveau, static_cast<size_t>(i));
+        Echec("enfant absent", "niveau ", niveau, ", enfant ", i, ", clés du parent ", Cles(n));
         return;
       }
-      if (c->pParent != n) Echec("pParent d'un enfant", niveau, static_cast<size_t>(i));
+      if (c->pParent != n)
+        Echec("pParent d'un enfant", "niveau ", niveau, ", enfant ", i, ", clés de l'enfant ", Cles(c));
       // Key i - 1 separates children i - 1 and i. The test is plain equality, not the comparer, so
       // a separator left over from a removed value is caught even if it still orders the children
       // correctly.
       if (i > 0 && n->keys()[i - 1] != c->GetMin())
-        Echec("séparateur différent du plus petit élément à sa droite", niveau, static_cast<size_t>(i));
+        Echec("séparateur différent du plus petit élément à sa droite", "niveau ", niveau, ", enfant ", i,
+              ", séparateur ", n->keys()[i - 1], ", minimum ", c->GetMin());
       // The child is verified before its size is added, so the total rests on sizes already
       // compared with their own subtrees.
       Noeud(c, niveau + 1);
       total += c->size;
     }
-    if (n->size != total) Echec("taille d'un nœud interne", niveau);
+    if (n->size != total)
+      Echec("taille d'un nœud interne", "niveau ", niveau, ", size ", n->size, " pour une somme de ", total,
+            ", clés ", Cles(n));
   }
 
   // Both references point into the set under test, which must outlive the verifier.
@@ -448,6 +472,27 @@
   EXPECT_GE(hauteurMax, c.hauteurAttendue - 1);
 }
 
+// --- Messages of the verifier ---
+
+// Each case damages one key of a valid tree, reads the message, then puts the key back.
+TEST(BTreeSet, VerificateurDecritLAnomalie) {
+  BTreeSet feuille(2);
+  for (Cardinal v : {10u, 20u, 30u}) feuille.Add(v);
+  feuille.Root()->keys()[1] = 5;
+  EXPECT_EQ(Verifier(feuille).erreur, "clés hors d'ordre : niveau 0, indice 1 dans [10 5 30]");
+  feuille.Root()->keys()[1] = 20;
+  EXPECT_EQ(Verifier(feuille).erreur, "");
+
+  BTreeSet arbre(32);
+  for (Cardinal v = 1; v <= 64; ++v) arbre.Add(v * 10);
+  ASSERT_FALSE(arbre.Root()->isLeaf());
+  arbre.Root()->keys()[0] = 331;
+  EXPECT_EQ(Verifier(arbre).erreur,
+            "séparateur différent du plus petit élément à sa droite : niveau 0, enfant 1, séparateur 331, minimum 330");
+  arbre.Root()->keys()[0] = 330;
+  EXPECT_EQ(Verifier(arbre).erreur, "");
+}
+
 // --- Edge cases ---
 
 TEST(BTreeSet, EnsembleNeuf) {
